The frame set-up code states several of its rules more than once. The clear to opaque black is written out for frames with and without a camera, and both kinds of frame store the screen size in the frame constants separately. The half field-of-view tangent is computed once for culling and again for the far-plane rays. Material parameter offsets are bare numbers, although the frame block's offsets have names. Please state each of these in one place, so that the paths cannot drift apart. The recorded commands, their order and the uploaded bytes must stay the same.

This code prepares two kinds of frame, one with a camera and one without, and the two paths share more than they admit. Both record a clear to opaque black and both upload a frame constant block that contains the screen size, yet each writes these steps out in full. RenderFrame takes the camera-less path when SetUpCamera returns false, so that path probably runs far less often. A mistake made in only one copy could therefore go unnoticed for some time.

The clear is the clearest case. RecordFrameWithoutCamera and ClearLightingTarget both call NewClearParams, assert the result, store the colour 0, 0, 0, 1 and add kCommandClearRenderTargets. The real difference is which targets they clear, and the present lines make that hard to see. The camera-less version sets depthRenderTarget to an invalid handle and relies on the default for the colour slot. The lighting version sets renderTargets[0] and relies on the default for depth. A reader has to know the defaults of ClearParams to learn what either clear touches.

I therefore want one function, RecordBlackClear, that takes the colour target and the depth target explicitly. The camera-less frame passes TextureHandle(kDefaultTargetId) and TextureHandle(), which means the back buffer and no depth clear. The lighting clear passes rs.renderTargets[4] and TextureHandle(kDefaultTargetId), which means the lighting target and the default depth-stencil buffer. ClearParams already uses TextureHandle(kDefaultTargetId) as the default for both its first colour slot and its depth slot, so passing it explicitly writes the value the record holds anyway. Clear depth and clear stencil are not set by either present version, and the shared function leaves them alone too.

The screen size is the second duplicate. Both paths call NewFrameBlock and later store width, height, 0, 0 at kFrameScreenSize. Since both users of NewFrameBlock need this value, the function can take the width and height and return a block that already contains it. A frame path then cannot obtain a block and forget the screen size, which matters because the overlay places its vertices by it. The write happens earlier within the block than it does now in UploadFrameConstants, but it targets its own 16 bytes and still precedes the recorded upload.

The third duplicate is std::tan(camera.fov * kDegreesToRadians * 0.5f). SetUpCamera uses it for the culling slopes and UploadFrameConstants uses it for the height of the far plane. These two have to agree on what fov means, namely a vertical angle in degrees, so a small HalfFovTangent function is the right home for that convention. I keep the expression exactly as it is, including the order of the multiplications, so the float result does not change.

An alternative the code suggests is to read f.frustum.topSlope in UploadFrameConstants, because SetUpCamera stores the same tangent there. I prefer not to. The frustum exists for culling, and its near and far distances already differ from the projection when the camera's transform has a z scale. Tying the shader's rays to it would mean that a later adjustment of the culling slopes silently moves those rays. Calling a function of the camera shares the formula without creating that dependency, at the price of a second tangent per frame, which the present code pays as well.

UploadDirtyMaterials has a milder form of the same problem. It repeats the cast, the alignment of 16 and the assertion text that NewFrameBlock uses, and it copies its three vectors to the bare offsets 0, 16 and 32. I put the allocation into NewConstantBlock, which takes only a size, and give the offsets names next to the other helpers. The memcpy calls keep their sources and their length of 16 bytes, so the material block has the same layout.

I also considered a single template that allocates a block, runs a lambda to fill it and then records the upload. It would cover the frame and material uploads alike, but the whole body of UploadFrameConstants would move inside a lambda for little gain. Plain functions that return a block keep the fill code readable from top to bottom, and the upload call stays visible as the last step.

A worked example with a camera uses a 1280 by 800 frame buffer, fov 90 and zFar 100. The aspect is 1.6 and the tangent is about 1. At present topSlope is about 1, rightSlope about 1.6, h about 100 and w about 160, and the block holds 1280, 800, 0, 0 at kFrameScreenSize. With the shared functions the same expressions run on the same inputs, so all of these values come out identical.

For a level without a camera at the same size, the present lines record one clear with colour 0, 0, 0, 1 and an invalid depth handle, then upload a block that is zero except for 1280 and 800 in the screen-size vector. The new lines give the same record and the same block. The record is still allocated before the block, and the clear is still added before the upload. A frame buffer of 0 by 0 simply stores zeros, as it does now.

One difference is confined to failure reports. If the per-frame allocator is full, the assertion on the clear record still prints nullptr != clear, but its line number now lies in RecordBlackClear for both kinds of frame. The same applies to a failed allocation of a material block only in so far as the text stays nullptr != data. Nothing outside the anonymous namespace changes its signature, so RenderFrame and the benchmark's calls to SetUpCamera are unaffected.

A test should pin down the two clear records, because swapped arguments to RecordBlackClear would compile without complaint. It should check that the camera-less clear names the default target and no depth target, and that the lighting clear names renderTargets[4] together with the default depth target. It should also compare the screen-size bytes of both frame blocks, the far-ray bytes for a known camera, and the 48 bytes of a dirty material whose tint, emission and scale-offset values all differ. These checks should hold before and after the change, which is exactly what a refactoring of this kind needs.

@@ -24,8 +24,38 @@
 constexpr u32 kFrameFarRays = 288;  // top left, top right, bottom left, bottom right
 constexpr u32 kFrameCamera = 352;
 
-u8* NewFrameBlock() {
-  return static_cast<u8*>(ZeroedFrameBlock(kFrameConstantsSize, 16, "nullptr != data"));
+// Offsets in a material's parameter block.
+constexpr u32 kParamsTint = 0;
+constexpr u32 kParamsEmission = 16;
+constexpr u32 kParamsTextureScaleOffset = 32;
+
+// A zeroed block of `size` bytes for one constant buffer upload.
+u8* NewConstantBlock(u32 size) {
+  return static_cast<u8*>(ZeroedFrameBlock(size, 16, "nullptr != data"));
+}
+
+// A frame constant block with the screen size stored: the one value that frames with and without
+// a camera both need.
+u8* NewFrameBlock(u32 width, u32 height) {
+  u8* block = NewConstantBlock(kFrameConstantsSize);
+  StoreVec4(block + kFrameScreenSize, static_cast<f32>(width), static_cast<f32>(height), 0.0f, 0.0f);
+  return block;
+}
+
+// Records a clear of one colour target to opaque black. The depth-stencil target is cleared to
+// the record's default values; an invalid handle clears no depth.
+void RecordBlackClear(RenderingSystem& rs, TextureHandle colorTarget, TextureHandle depthTarget) {
+  ClearParams* clear = NewClearParams();
+  ORVO_ASSERT(nullptr != clear);
+  clear->renderTargets[0] = colorTarget;
+  StoreVec4(clear->clearColor, 0.0f, 0.0f, 0.0f, 1.0f);
+  clear->depthRenderTarget = depthTarget;
+  CommandBuffer::Add(rs.cmdBuf, kCommandClearRenderTargets, clear);
+}
+
+// The tangent of half the camera's vertical field of view.
+f32 HalfFovTangent(const CameraComponent& camera) {
+  return std::tan(camera.fov * kDegreesToRadians * 0.5f);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 
   // The culling frustum follows the camera's world transform; a z scale stretches its depth range
   // (but not the projection).
-  const f32 t = std::tan(camera.fov * kDegreesToRadians * 0.5f);
+  const f32 t = HalfFovTangent(camera);
   f.frustum.rightSlope = t * camera.aspect;
   f.frustum.leftSlope = -t * camera.aspect;
   f.frustum.topSlope = t;
@@ -58,34 +88,27 @@
 
 void RecordFrameWithoutCamera(RenderingSystem& rs) {
   // Present would otherwise show whatever the back buffer last held.
-  ClearParams* clear = NewClearParams();
-  ORVO_ASSERT(nullptr != clear);
-  StoreVec4(clear->clearColor, 0.0f, 0.0f, 0.0f, 1.0f);
-  clear->depthRenderTarget = TextureHandle();
-  CommandBuffer::Add(rs.cmdBuf, kCommandClearRenderTargets, clear);
+  RecordBlackClear(rs, TextureHandle(kDefaultTargetId), TextureHandle());
 
   // The overlay places its vertices by the screen size of the frame block.
   u32 width = 0, height = 0;
   rs.renderer->GetFrameBufferSize(&width, &height);
-  u8* block = NewFrameBlock();
-  StoreVec4(block + kFrameScreenSize, static_cast<f32>(width), static_cast<f32>(height), 0.0f, 0.0f);
-  rs.UpdateConstantBuffer(rs.frameConstantBuffer, kFrameConstantsSize, block);
+  rs.UpdateConstantBuffer(rs.frameConstantBuffer, kFrameConstantsSize,
+                          NewFrameBlock(width, height));
 }
 
 void UploadFrameConstants(RenderingSystem& rs, const FrameState& f) {
   const CameraComponent& camera = *f.camera;
-  u8* block = NewFrameBlock();
+  u8* block = NewFrameBlock(f.width, f.height);
   StoreTransposed(block + kFrameView, f.view);
   StoreTransposed(block + kFrameProjection, f.projection);
   StoreTransposed(block + kFrameInverseView, glm::inverse(f.view));
   StoreTransposed(block + kFrameInverseProjection, glm::inverse(f.projection));
   const glm::vec3 eye = f.cameraWorld.TransformPoint(glm::vec3(0.0f));
   StoreVec4(block + kFrameCameraPosition, eye.x, eye.y, eye.z, 1.0f);
-  StoreVec4(block + kFrameScreenSize, static_cast<f32>(f.width), static_cast<f32>(f.height), 0.0f,
-            0.0f);
 
   // Rays from the camera to the far plane's corners, in world space without the translation.
-  const f32 h = std::tan(camera.fov * kDegreesToRadians * 0.5f) * camera.zFar;
+  const f32 h = HalfFovTangent(camera) * camera.zFar;
   const f32 w = h * camera.aspect;
   const glm::vec3 corners[4] = {{-w, h, camera.zFar}, {w, h, camera.zFar}, {-w, -h, camera.zFar},
                                 {w, -h, camera.zFar}};
@@ -100,11 +123,7 @@
 void ClearLightingTarget(RenderingSystem& rs) {
   // The frame's only clear of the default depth-stencil buffer; the back buffer is not cleared
   // because the last pass writes all of it.
-  ClearParams* clear = NewClearParams();
-  ORVO_ASSERT(nullptr != clear);
-  clear->renderTargets[0] = rs.renderTargets[4];
-  StoreVec4(clear->clearColor, 0.0f, 0.0f, 0.0f, 1.0f);
-  CommandBuffer::Add(rs.cmdBuf, kCommandClearRenderTargets, clear);
+  RecordBlackClear(rs, rs.renderTargets[4], TextureHandle(kDefaultTargetId));
 }
 
 void UploadDirtyMaterials(RenderingSystem& rs) {
@@ -112,10 +131,10 @@
     Material& m = rs.materials[i];
     if (!rs.materialHandles.IsInUse(i) || !m.isDirty) continue;
     ORVO_ASSERT_MSG(static_cast<bool>(m.materialParamsBuffer), "materials[i].materialParamsBuffer");
-    u8* block = static_cast<u8*>(ZeroedFrameBlock(kMaterialParamsSize, 16, "nullptr != data"));
-    std::memcpy(block + 0, &m.tintColor[0], 16);
-    std::memcpy(block + 16, &m.emissionColor[0], 16);
-    std::memcpy(block + 32, &m.textureScaleOffset[0], 16);
+    u8* block = NewConstantBlock(kMaterialParamsSize);
+    std::memcpy(block + kParamsTint, &m.tintColor[0], 16);
+    std::memcpy(block + kParamsEmission, &m.emissionColor[0], 16);
+    std::memcpy(block + kParamsTextureScaleOffset, &m.textureScaleOffset[0], 16);
     rs.UpdateConstantBuffer(m.materialParamsBuffer, kMaterialParamsSize, block);
     m.isDirty = false;
   }
